The tests that compare ordinary library calls in the client state with the standard library run those calls only through a plain `lua_pcall`, with no budget armed. Client texts, however, run under armed budgets, so a replaced function that gave another result or error text there would go unnoticed. Check both lists of ordinary calls, the general one and the pattern one, with a budget armed as well as without. Also check that a state whose instruction budget ran out still gives the library's results for ordinary calls afterwards, in both ways of running.

The helper `run` loads a chunk, calls it with `lua_pcall` and turns the outcome into one text. Both comparison loops hand the same call to `client` and to `library` through that helper and expect equal texts. Because `run` never arms anything, these comparisons say only what the client state does when no budget is watching it.

That is not how client texts normally run. The entry header describes `f_lua_budget_pcall` as the protected call for a client's text under its budgets, with a count hook while armed and with C work charged by the library functions themselves. The functions replaced in the client state are the ones that report that work, so armed runs are where their behaviour is most likely to drift from the library. A charge raised at the wrong moment, or an error message altered on its way out, would leave both loops green today.

The smallest way to close this is to let `run` do either kind of call. I give it a third parameter, `armed`, which defaults to false, so the calls that pass two arguments keep meaning what they mean now. When it is true, the chunk goes through `f_lua_budget_pcall` with `LUA_MULTRET`. The header describes that function as `lua_pcall` without a message handler, so the results or the error should be left on the stack in the same way and the rest of `run` can format them unchanged.

An armed run has one outcome that a plain run lacks: the budget can run out. I report it as its own text, "spent: " followed by the code, and I test it before looking at the error. This matters for two reasons. A spent budget should not be mistaken for an ordinary error whose message happens to differ, and the header does not promise which message stands on the stack in that case. Reading only the code avoids resting a check on wording that nothing here fixes.

I considered extending `spent_by` instead, since it already runs a text under an armed budget. It asks for zero results, though, and clears the stack before returning the code, so it cannot show what a call gave back. Turning it into something that returns values as well would duplicate the formatting in `run`. It stays the short form for checks that care only about the code.

The comparison itself belongs in the fixture, because it needs both states. The method `expect_library_results` takes the library's text once, then expects it from the client state unarmed and armed. The armed check adds "(armed)" to its failure output, so a failure shows at once which way of running went wrong. Both loops then call the method for each entry, and the unarmed check they make now is kept as it is.

Two entries show the effect. For `return string.gmatch('abc')` the present loop compares two plain runs, and both texts begin with "error: ". With the new loop a third text is compared, from the armed run, and it has to carry the same message. For a chunk such as `table.insert({}, -2^31, 1)` the present `run` would call it with nothing to stop it, and it would be busy with billions of moves. With `armed` true and an instruction budget of 1000000, it is expected to come back as "spent: " plus the value of `QV_ERR_LUA_INSTRUCTIONS`.

The second gap is what happens after a budget has run out. The header says that a spent code is kept until the next arming, which means a later run must start clean, but it is worth pinning that the library functions are clean too. The new test spends the instruction budget in four ways: a backtracking search, a long `table.insert`, a `pcall` that catches an error before the text loops on, and an `xpcall` whose handler never ends. After each one it runs four ordinary calls through the same comparison, in the same state. The unarmed check comes first, so it also covers a plain run directly after a stopped one.

The test lowers `LUA_INSTRUCTION_BUDGET` to 1000000 to keep the endless texts short, and the ordinary calls are far too small to come near that figure. I expect the fixture's teardown to restore the old value, since the fixture keeps a `budget` member for it. The two comparison loops leave the setting alone and so run with the default budget, which is closer to real use. I leave the memory budget out of the new test, because what a state still holds after a memory error is a separate question.

The comment at the top of the file also needs a small change. It currently ties ordinary results to no particular way of running and mentions the armed budget only for the error code. It should say that ordinary results hold whether or not a budget is armed, and that the error code belongs to an armed budget once it is spent. Nothing outside the tests changes: `LUA_MULTRET` comes with the Lua headers in use, and `std::to_string` is in the standard library.

@@ -1,8 +1,8 @@
 /* The library functions replaced in every scripting state (the pattern
  * functions find, match, gmatch and gsub; unpack, table.insert, xpcall) and the
  * work a budget counts beyond instructions: the library's results and errors
- * for ordinary calls, and under an armed budget an error code instead of a
- * crash or a thread held for hours. */
+ * for ordinary calls, whether or not a budget is armed, and an error code
+ * instead of a crash or a thread held for hours once an armed budget is spent. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,17 @@
 namespace
 {
 
-/* every result of the chunk, or its error, as one text */
-std::string run(lua_State *L, const std::string &chunk)
+/* every result of the chunk, or its error, as one text; armed runs it under the
+ * client budgets (a state of f_lua_budget_state only), and a budget that ran
+ * out then gives "spent: " and its code */
+std::string run(lua_State *L, const std::string &chunk, bool armed = false)
 {
     lua_settop(L, 0);
     if (luaL_loadstring(L, chunk.c_str()) != 0) return std::string("load: ") + lua_tostring(L, -1);
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return std::string("error: ") + lua_tostring(L, -1);
+    unsigned int spent = 0;
+    int failed = armed ? f_lua_budget_pcall(L, 0, LUA_MULTRET, &spent) : lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (spent != 0) return "spent: " + std::to_string(spent);
+    if (failed != 0) return std::string("error: ") + lua_tostring(L, -1);
     std::string out;
     for (int i = 1; i <= lua_gettop(L); i++) {
         if (i > 1) out += "|";
@@ -70,6 +75,14 @@
         f_lua_budget_pcall(client, 0, 0, &spent);
         lua_settop(client, 0);
         return spent;
+    }
+    /* the call gives in the client state what it gives in the library's, without
+     * a budget and under an armed one */
+    void expect_library_results(const std::string &call)
+    {
+        const std::string expected = run(library, call);
+        EXPECT_EQ(run(client, call), expected) << call;
+        EXPECT_EQ(run(client, call, true), expected) << call << " (armed)";
     }
     lua_State *library = nullptr;
     lua_State *client = nullptr;
@@ -101,7 +114,7 @@
         "return xpcall(function() error('x') end, function() error('y') end)",
         "return xpcall(function() end)",
     };
-    for (const char *c : calls) EXPECT_EQ(run(client, c), run(library, c)) << c;
+    for (const char *c : calls) expect_library_results(c);
 }
 
 TEST_F(LuaLibs, AWideUnpackRangeIsRefused)
@@ -237,7 +250,31 @@
         gmatch_chunk("'hello', '()l'"),
         "return string.gmatch('abc')",
     };
-    for (const std::string &c : calls) EXPECT_EQ(run(client, c), run(library, c)) << c;
+    for (const std::string &c : calls) expect_library_results(c);
+}
+
+/* a budget that ran out ends its own run only: the same state then gives the
+ * library's results again, without a budget and under a new arming */
+TEST_F(LuaLibs, AStateWhoseBudgetRanOutGivesTheLibrarysResultsAgain)
+{
+    LUA_INSTRUCTION_BUDGET = 1000000;
+    const std::string spent = "spent: " + std::to_string((unsigned int)QV_ERR_LUA_INSTRUCTIONS);
+    const char *const endless[] = {
+        "return string.find(string.rep('a', 300), '.-.-.-.-b')",
+        "table.insert({}, -2^31, 1)",
+        "pcall(string.find, string.rep('a', 300), '.-.-.-.-b') while true do end",
+        "xpcall(function() error('x') end, function() while true do end end)",
+    };
+    const char *const ordinary[] = {
+        "return unpack({1, 2, 3}, 2)",
+        "local t = {'a'} table.insert(t, 1, 'b') return unpack(t)",
+        "return string.gsub('abc', '%w', '%0%0')",
+        "return xpcall(function() error('boom', 0) end, function(m) return m .. '!' end)",
+    };
+    for (const char *text : endless) {
+        EXPECT_EQ(run(client, text, true), spent) << text;
+        for (const char *c : ordinary) expect_library_results(c);
+    }
 }
 
 TEST_F(LuaLibs, PatternsNestedTooDeepAreRefusedNotOverflowingTheStack)
